A screenshot's path is used exactly as given, so someone capturing several scenes has to work out which scene is showing and write a different file name for each. Let the path contain `{scene}`, which becomes the name of the scene active when the picture is taken, or `NoScene` if none is loaded. Paths without `{scene}` must keep working as they do now.

`GameSession::Screenshot` passes `path` straight to `SaveScreenshot`, together with the engine and the offscreen device. The file name is therefore fixed before the game runs, although the scene that ends up in the picture may depend on what happened during play. After a scripted or bot-driven run, the name can claim one scene while the image shows another, and reusing the same command for a second scene targets the same file. The session already holds what is missing, because `Engine::activeScene()` gives the scene's name at the moment of the call.

I want to expand the placeholder inside `Screenshot`, because the demo, the scenario runner and the `--screenshot` option of headless runs all save their pictures through it. Doing it in each caller would repeat the same text handling three times, and doing it while the command line is parsed would be too early, since no scene exists then. A small file-local function that takes the path and the scene name is enough. It needs no engine of its own and leaves the signature of `Screenshot` alone. I considered a running number as well, but a number based on existing files would make a scenario's output depend on earlier runs, so I leave that out.

With the active scene `Game`, the path `shots/{scene}.png` reaches `SaveScreenshot` today as `shots/{scene}.png`, braces included. With the expansion it arrives as `shots/Game.png`. The path `shot.png` contains no placeholder, so the search finds nothing, the whole text is copied, and `SaveScreenshot` gets `shot.png` as before. The only paths that change meaning are those that contain the literal text `{scene}`, which is an unlikely name for a real file or folder.

There are a few edge cases. `activeScene()` is probably empty before the first load, and an empty replacement would turn `{scene}.png` into `.png`, a hidden file on many systems, so I use `NoScene` there. A path may contain the placeholder more than once, for example in a folder and in the file name, so I replace each occurrence. The search continues in the original path after each match and never rescans the inserted name, so the loop ends whatever a scene is called. The match is exact: `{Scene}` stays as written. I do not create folders, so a folder named through the placeholder is treated like any other folder in the path.

A test should load a scene, ask for a picture at a path with `{scene}`, and check that the file carrying the scene's name exists and the one with the braces does not. It should also cover a plain path, a path with two placeholders, and a session with no scene loaded. One thing still has to be checked: if a caller prints the path it passed in after saving, that message will show the placeholder and not the expanded name.

@@ -1,4 +1,6 @@
 #include "app/game_session.h"
+
+#include <string_view>
 
 #include "platform/sdl/sdl_render_device.h"
 #include "platform/services/local/crash_report.h"
@@ -6,6 +8,32 @@
 #include "platform/storage/sqlite_preference_store.h"
 
 namespace qb {
+
+namespace {
+
+// Stands in a screenshot's path for the name of the scene it shows, so one command or
+// scenario line serves any scene: "shots/{scene}.png".
+constexpr std::string_view kScenePlaceholder = "{scene}";
+// The name used while no scene is loaded.
+constexpr std::string_view kNoSceneName = "NoScene";
+
+// `path` with each placeholder replaced by the scene's name.
+std::string ExpandScreenshotPath(const std::string& path, const std::string& scene) {
+    const std::string_view name = scene.empty() ? kNoSceneName : std::string_view(scene);
+    std::string expanded;
+    size_t from = 0;
+    size_t at = path.find(kScenePlaceholder);
+    while (at != std::string::npos) {
+        expanded.append(path, from, at - from);
+        expanded += name;
+        from = at + kScenePlaceholder.size();
+        at = path.find(kScenePlaceholder, from);
+    }
+    expanded.append(path, from, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
 
 GameSession::GameSession(const AppOptions& options, Drawing drawing) {
     // Scenarios read only a --settings file, so a run does not depend on the machine; they
@@ -62,7 +90,10 @@
 }
 
 std::string GameSession::Screenshot(const std::string& path) {
-    return SaveScreenshot(world_->engine(), offscreen_.get(), path);
+    // The scene is known only now: a script or the demo may have moved on to another one.
+    Engine& engine = world_->engine();
+    const std::string file = ExpandScreenshotPath(path, engine.activeScene());
+    return SaveScreenshot(engine, offscreen_.get(), file);
 }
 
 }  // namespace qb
